Saving through a symbolic link on Windows goes wrong. ReplaceFileContents puts its temporary file beside the link and moves it over the link itself. The link becomes an ordinary file, while the file it led to keeps its old contents, although the function reports success. The replacement should reach the real file, with the temporary file beside that one, the link left in place and the real file's own attributes kept. If the real file's path or attributes cannot be determined, the save should fail and leave everything untouched. Saving to ordinary paths must work as before.

ReplaceFileContents uses the caller's path string for everything. It reads attributes from that path, opens a probe handle on it, builds the temporary name from it and finally passes it to MoveFileExA as the destination. For an ordinary file this is right, because the name and the file are the same thing. For a symbolic link they are not, and the Win32 calls involved disagree about which of the two they act on.

CreateFileA follows a link, so the probe really tests the file behind it. GetFileAttributesA does not follow it and describes the link. MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces the directory entry at the destination, which is the link. So the function checks one object and overwrites another. File.h promises a temporary file beside the real one and says in so many words that this means the target of a symbolic link, so the Windows code breaks its own contract.

Take a path "cfg.dat" that is a link to D:\shared\cfg.dat, with process id 1234 and the counter at 0. Today the temporary file is "cfg.dat.~1234.0" in the link's folder, and the move puts it where the link was. D:\shared\cfg.dat still holds the old bytes and the function returns true. The configuration code turns that true into its success result 0, so nothing tells the user that the shared file was missed.

With the real path resolved, the same call works on \\?\D:\shared\cfg.dat. The temporary file becomes \\?\D:\shared\cfg.dat.~1234.0 and is moved over the real file in its own folder. The link is never a destination, so it survives and leads to the new contents. The temporary file and its destination also stay in one folder, so the move remains a rename within one volume even when the link crosses drives.

The probe is the natural place to learn the real path. It is already open on the file behind the link, so GetFinalPathNameByHandleW on it gives the answer after a whole chain of links. Reading the link with DeviceIoControl would mean parsing reparse data, joining relative targets and looping over chains by hand. Writing straight into the opened file would keep the link too, but a reader could then see a partly written file, which is exactly what the temporary file prevents.

I resolve only when the attributes contain FILE_ATTRIBUTE_REPARSE_POINT. A link in a parent folder needs no treatment, because the temporary name and the destination both pass through it to the same real folder. Ordinary files therefore keep using the caller's path, and they gain no new way to fail from the lookup. Some reparse points are not links; for those the lookup should simply return the file's own path, which is harmless.

The attributes need the same correction. At the moment they come from the link, and SetFileAttributesA copies them onto the new file. If the real file is hidden and the link is not, the hidden attribute would be lost once the move reaches the real file. GetFileInformationByHandle on the probe supplies the real file's dwFileAttributes, and those replace the link's before anything is written. The earlier refusal still looks at the link's attributes, and a read-only real file is refused as well, because the probe asks for GENERIC_WRITE and cannot get it.

The resolved name forces a decision about character sets. A link with a plain ANSI name can lead to a file whose name has characters outside the current code page, and the narrow form of the lookup would turn them into substitutes that name no file. I therefore keep the target as a std::wstring and use the wide functions from the attribute query to the cleanup. Mixing narrow calls for ordinary paths with wide calls for resolved ones would need two versions of every step.

Going wide means converting the caller's path exactly as the narrow functions would. They use the ANSI code page unless the process has switched its file functions to OEM, so Widen asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. MultiByteToWideChar with length -1 counts the terminating zero, so "cfg.dat" reports 8 characters and the string is cut back to 7. The signature with const char* stays, and callers need no change.

GetFinalPathNameByHandleW has two meanings for its return value. When the buffer is large enough it returns the length of the path, and otherwise the size it needs. FinalPathOf starts with MAX_PATH, which is 260. For a real path of 300 characters the first call reports 301, the buffer grows to 302, and the second call returns 300, which is below 302 and is accepted. Growing by one more than the reported size guarantees progress on every round.

Failure has to stay clean. If either query on the probe fails, the function closes the probe and returns false before a temporary file exists, so both the link and the real file are as they were. Falling back to the link's own path would bring back the silent loss this is meant to end. One case where this can happen is a volume without a drive letter, since VOLUME_NAME_DOS needs one; a refused save is the honest result there. A link whose target is missing is refused already, because the probe uses OPEN_EXISTING, and that does not change.

The order matters as well. The probe is opened with share mode 0, so it has to be closed before the move, yet both queries need it open. They therefore sit between the successful open and CloseHandle, and the decision to give up comes after the close, so that no handle leaks. One build condition still has to be checked: GetFinalPathNameByHandleW requires Windows Vista or later, so the project's _WIN32_WINNT must be at least 0x0600.

A test should create a file in one folder and a link to it in another, save through the link, and check that the link is still a link, that the real file holds the new bytes, and that neither folder keeps a ".~" file. A second case should mark the real file hidden and find it still hidden afterwards. A chain of two links, a real name outside the code page and a dangling link that yields false are worth adding, along with an ordinary relative path. Creating links on Windows may need a privilege or developer mode, so such a test should probably skip itself when it cannot create one.

@@ -2,8 +2,9 @@
  * The Windows disk file and file replacement. CDiskFile keeps its HANDLE as an intptr_t in
  * m_handle, -1 when closed, and counts its own position; CauseOf turns Win32 error codes into
  * CFileException causes. ReplaceFileContents first checks that the target can be opened for
- * writing. It then writes a uniquely named temporary file beside it, flushes that file and moves
- * it over the target.
+ * writing. When the path is a symbolic link, the target is the file that the link leads to, and
+ * the link itself stays. It then writes a uniquely named temporary file beside the target, flushes
+ * that file and moves it over the target.
  */
 #include <windows.h>
 
@@ -35,6 +36,37 @@
 
 HANDLE AsHandle(intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// The path in UTF-16, converted with the code page that the narrow file functions use. Empty when
+// it cannot be converted.
+std::wstring Widen(const char* path) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With the length given as -1, the returned size includes the terminating zero.
+    int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    size = MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+    if (size <= 0) return std::wstring();
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// The path of the file that the handle has open, with every symbolic link followed. Empty when it
+// cannot be obtained.
+std::wstring FinalPathOf(HANDLE h) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFinalPathNameByHandleW(h, &path[0], static_cast<DWORD>(path.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // The buffer was too small, and length is the size that is needed.
+        path.resize(static_cast<size_t>(length) + 1);
+    }
 }
 
 }  // namespace
@@ -80,25 +112,39 @@
 
 bool ReplaceFileContents(const char* path, const std::string& bytes) {
     if (!path || !*path) return false;
-    DWORD attributes = GetFileAttributesA(path);
+    // Wide, because a link may lead to a file whose name the narrow functions cannot express.
+    std::wstring target = Widen(path);
+    if (target.empty()) return false;
+    // For a symbolic link these are the attributes of the link itself.
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A folder or a read-only file is refused before anything is written.
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
         // A file that someone holds open without sharing cannot be replaced;
         // find out now rather than after the temporary file is written.
-        HANDLE probe = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         // No sharing was asked for, so this fails while anyone else holds the file open.
         if (probe == INVALID_HANDLE_VALUE) return false;
+        bool resolved = true;
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // Opening followed the link, so the probe knows the real file. Moving the temporary
+            // file over the link would replace the link and leave the real file as it was.
+            BY_HANDLE_FILE_INFORMATION info = {};
+            resolved = GetFileInformationByHandle(probe, &info) != 0;
+            attributes = info.dwFileAttributes;
+            target = FinalPathOf(probe);
+        }
         CloseHandle(probe);
+        if (!resolved || target.empty()) return false;
     }
     static std::atomic<unsigned> counter{0};
     // The process id plus a counter keeps names distinct between processes and between threads of
     // one process, for example "cfg.dat.~1234.0".
-    std::string temp = std::string(path) + ".~" + std::to_string(GetCurrentProcessId()) + "." +
-                       std::to_string(counter++);
+    std::wstring temp = target + L".~" + std::to_wstring(GetCurrentProcessId()) + L"." +
+                        std::to_wstring(counter++);
     // CREATE_NEW fails rather than overwrite a file that already has the name.
-    HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
@@ -115,13 +161,14 @@
     if (ok && attributes != INVALID_FILE_ATTRIBUTES) {
         // Carries the old file's attributes over to the new file; FILE_ATTRIBUTE_NORMAL is cleared
         // because it is valid only on its own.
-        SetFileAttributesA(temp.c_str(), attributes & ~FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(temp.c_str(), attributes & ~FILE_ATTRIBUTE_NORMAL);
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move is flushed to disk.
-    ok = ok && MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
         // On any failure the temporary file is removed and the target is left as it was.
-        DeleteFileA(temp.c_str());
+        DeleteFileW(temp.c_str());
         return false;
     }
     return true;
